The station ports test OnePortTwiceInAProfileIsRefused cleans up only when it runs to its end. On POSIX, if a setup step fails, its temporary links folder stays on disk and the pseudo-terminal stays open. If the terminal has no name, the test has undefined behaviour instead of failing. We want both resources released however the test function is left, and a missing name reported as an ordinary failure.

On POSIX this test takes two things from the system: a folder from MakeTempDir and a pseudo-terminal master from posix_openpt. It gives them back in two statements after the loop over the cases, ::close(master) and remove_all(links). Between those points stand several ASSERT checks, and a fatal googletest assertion returns from the test function. The create_symlink calls take no error_code, so they throw on failure. Either way out skips the two statements at the end. The descriptor then lives until the process exits, and the folder stays until somebody deletes it. Because MakeTempDir picks a random suffix, leftovers do not break a later run; they just pile up.

There is a second weakness in the same setup. The result of ::ptsname(master) is assigned straight to the std::string device, although ptsname may return a null pointer. Assigning a null pointer to a std::string is undefined behaviour and probably crashes the test binary, which hides the real cause and stops the tests that would follow. An ASSERT_NE before the assignment turns that into a normal failure.

For the cleanup, I could repeat the close and the removal before each early return, but the ASSERT macros return by themselves, and that approach would not cover an exception. A small local struct that owns the descriptor and the folder path, with a destructor that releases them, covers a normal end, a failed assertion and an unwinding exception alike. It belongs inside the POSIX branch, since the Windows branch makes neither resource. I keep the order of today: the master is closed first, then the folder is removed, and both happen before ports is destroyed, because ports is declared earlier.

The destructor has to cope with a half-finished setup. If MakeTempDir returns an empty path, the descriptor is still -1, so neither the close nor the removal may run. The throwing form of remove_all does not belong in a destructor, because an exception leaving it would end the process. I use the error_code overload, which calls for the system_error header. Today a failed removal throws and so fails the test, and that should not turn into silence, so the destructor reports it with a non-fatal EXPECT_FALSE and the system's message.

Take grantpt returning -1. At present ASSERT_EQ records the failure and returns, with the quelmar-station-ports- folder still on disk and the master still open. With the owning struct the same failure is recorded, and then the master is closed and the folder removed. Take ptsname returning nullptr: now the assignment to device is undefined, while afterwards the assertion fails, the function returns and the same release takes place. When every setup step succeeds, device holds the same path, COM90 and COM91 point at it, and paths.link_dir names the same folder, so the cases get the same inputs as before. The setup checks themselves are the pin here; a separate test for a failing grantpt would need a way to force that failure, which is not worth building.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,23 +79,36 @@
 TEST(StationPorts, OnePortTwiceInAProfileIsRefused) {
   std::unique_ptr<link::PortSystem> ports;
   std::string device = "COM7";  // a port of its own, for the cases that need one
-  std::filesystem::path links;
 #ifndef _WIN32
   // A pseudo-terminal with two COM<n> links to it, in a links folder of the
-  // test's own.
-  links = quelmar::testing::MakeTempDir("quelmar-station-ports-");
-  ASSERT_FALSE(links.empty());
+  // test's own. Both are given back however the test ends: a failed ASSERT
+  // returns early, and create_symlink may throw.
+  struct LinkedTerminal {
+    int master = -1;
+    std::filesystem::path links;
+    ~LinkedTerminal() {
+      if (master >= 0) ::close(master);
+      if (links.empty()) return;
+      std::error_code error;
+      std::filesystem::remove_all(links, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } terminal;
+  terminal.links = quelmar::testing::MakeTempDir("quelmar-station-ports-");
+  ASSERT_FALSE(terminal.links.empty());
   // A pseudo-terminal gives a real device that exists for as long as the test runs, so the links
   // to it resolve as a plugged-in adapter's would.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  device = ::ptsname(master);
-  std::filesystem::create_symlink(device, links / "COM90");
-  std::filesystem::create_symlink(device, links / "COM91");
+  terminal.master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal.master, 0);
+  ASSERT_EQ(::grantpt(terminal.master), 0);
+  ASSERT_EQ(::unlockpt(terminal.master), 0);
+  const char* const device_name = ::ptsname(terminal.master);
+  ASSERT_NE(device_name, nullptr);
+  device = device_name;
+  std::filesystem::create_symlink(device, terminal.links / "COM90");
+  std::filesystem::create_symlink(device, terminal.links / "COM91");
   link::PosixPaths paths;
-  paths.link_dir = links.string();
+  paths.link_dir = terminal.links.string();
   ports = link::WithNetworkPorts(link::MakePosixPortSystem(paths));
 #else
   ports = link::MakePlatformPortSystem();
@@ -146,10 +160,6 @@
     EXPECT_EQ(CheckStationPorts(*ports, c.entries, &why), c.refusal.empty());
     EXPECT_EQ(why, c.refusal);
   }
-#ifndef _WIN32
-  ::close(master);
-  std::filesystem::remove_all(links);
-#endif
 }
 
 }  // namespace
